The real-window test can only watch the update window and the online video dialog finish their work. It has no way to check what happens when someone stops them while data is still arriving. Add two modes, `update-stop` and `page-stop`, which stop the package download or the page reading partway, against the slow local server. Exit status 0 should mean the work was under way, ended promptly, and left no working file or video identifier behind. The usage text should name both modes, and the existing modes must behave as they do now.

The program knows three modes, and each of them waits for its window to succeed. `showUpdate` returns 0 only when the dialog result is 1 and the package is complete, and `showPage` returns 0 only when the page was read and its identifier is `harbour`. A window that ignores a stop, hangs on it or leaves a half-written package behind would still pass all of them, because none of these modes ever stops anything.

That matters because stopping is the harder half of these windows' job. The transfer runs on a worker thread while the window belongs to the user-interface thread, so a stop has to cross threads, abort a reply in flight and clean up. Both slow fixtures already exist here, so the stop cases can reuse them, and what is missing is only the code that interrupts them and judges the outcome.

I want separate modes rather than a flag passed into `showUpdate` and `showPage`. The success conditions are opposites: one wants result 1 and a complete file, the other wants a rejected dialog and no file. A `bool` parameter would turn each function into two interleaved halves. What the two cases really share is the setup, so I move that into `offerPackage` and `servePage` and leave the judgement in four small functions.

`offerPackage` takes the package bytes, publishes them, points `DownloadPage` at the throttled address and returns the working file. `showUpdate` still builds the same 3 MiB package, still returns 1 when no file could be made, and then goes on to `dlg.Start` as before. `servePage` builds the page, sets `VideoSite` and returns the address at 150 kbps. I call it before constructing `TFrmYouTube`, because today `VideoSite` is also set before the dialog exists and I don't want to disturb that order.

For the update window I use `CancelWithoutAsking`, which the program has for stopping a download when it is ending: it asks no question and closes the window with Cancel. `BtnCancelClick` is the alternative, but it probably goes through a question first, and a modal box in an unattended run would wait for an answer that nobody gives. The download window has the same difficulty, since it asks before it closes while transfers remain, so I leave it out of this work.

The dialog result alone proves little. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has accepted, and a download that failed on its own closes the window with Cancel too. So I also need evidence that the stop came first and that bytes were flowing at that moment. I count progress from the `Work` signal, note the count just before calling `CancelWithoutAsking`, and require it to be above zero and below the package size. The `QElapsedTimer` starts only at the stop, so an invalid timer means the window closed for another reason, which becomes -1 and fails.

The leftover check needs some care about timing. The window may close before the worker has finished tidying up, so looking for the working file right after `app.exec()` returns could race with it. I therefore put the dialog in an inner block and look only after it is destroyed. The destructor of the download thread stops the transfer and waits for the thread, and a working file that was never moved into place is removed when it is destroyed. After the block, an existing file is a real leftover and not a late cleanup. The path has to be read before the file is moved into `dlg.Start`.

For the online video dialog the natural stop is `btnCancelClick`, since Cancel there stops the analysis. `AnalyYoutubePage` blocks in its caller while the event loop keeps running, so the stop has to come from a timer armed just before the call. The call returns false when the analysis was cancelled. I start `read` at true so that a call that never takes place can't pass for a cancelled one.

A false result would also follow from nothing having been read, so I record `IsAnalysing()` at the moment of the stop and require it to be true. Afterwards the dialog must no longer be analysing, and its entry must have an empty `YoutubeVideId`. The page helps here: `video_id=harbour` stands in the script at its very end, behind more than 600 KiB of head and filler, so a reading stopped early can't have seen it. An identifier in the entry would mean that the stop did not take effect.

The two time constants have to fit both fixtures. Read as kilobits, 3 MiB at 500 kbps takes about 50 seconds and the page at 150 kbps about 33. I haven't confirmed how the server counts its rate, but even as kilobytes the package takes about 6 seconds and the page about 4. Stopping after 1500 ms therefore leaves at least 2.5 seconds of the page to go. With a limit of 2000 ms for the ending, a window that simply waits for the transfer to run out fails the check under either reading.

As an example, take the argument `update-stop`. Under the present lines it matches no mode, so the program prints the usage line and returns 2, the status it also gives when the server did not start. Under the new lines the window opens, and after 1500 ms roughly 94,000 of the 3,145,728 bytes have arrived if the rate is in kilobits. The stop then closes the window, the file is gone, and the status is 0. If the file were still there, the printed line would say `left behind` and the status would be 1.

With `page-stop` the present program likewise prints the usage and returns 2. In the new mode the dialog appears, the reading starts after 500 ms as in `showPage`, and Cancel comes 1500 ms into it, when about 28,000 bytes have arrived at the same reading of the rate. `AnalyYoutubePage` returns false, the identifier is empty, and the status is 0. Had the reading run to its end, `read` would be true and the identifier `harbour`, and either one alone gives 1.

I considered applying the 300 ms pause limit of `showPage` to the stop modes as well. I decided against it, because stopping may legitimately wait for the worker for a moment, and nothing I know of the dialogs promises a shorter wait. The 2000 ms limit covers what a user would notice, and the measured time is printed, so a slow stop can be seen before it becomes a failure.

The names `download`, `update` and `page` keep their meaning and their exit codes, so whatever already starts this program is unaffected. An unknown mode still gets the usage line and status 2, and that line now names five modes. The opening comment has to explain what status 0 means for the stop modes, because its present wording speaks only of files that arrived and a page that was read. The real-window test itself still has to call the two new modes before they guard anything.

@@ -2,7 +2,9 @@
 // online video dialog reading a slow page, on the real display for the real-window test, against
 // the local test server; ends when the transfers end. Exit status 0 when every file arrived
 // complete (for the page: when the page was read while the window kept painting).
-//   usage: online_windows_show download|update|page
+// The -stop modes stop the package download or the page reading partway and end when the window
+// has given up; exit status 0 when it did so promptly and kept nothing of what had arrived.
+//   usage: online_windows_show download|update|page|update-stop|page-stop
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +23,11 @@
 #include "settings/Options.h"
 
 namespace {
+// The -stop modes let a transfer run this long before they stop it, and then give the window this
+// long to end it. Both together are shorter than either slow transfer.
+constexpr int kStopAfterMs = 1500;
+constexpr qint64 kStopWithinMs = 2000;
+
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -60,17 +67,23 @@
     return dlg.result() == 1 && missing == 0 ? 0 : 1;
 }
 
-int showUpdate(QApplication& app, const TestHttpServer& server) {
+// Serves `package` at 500 kbps as the update and makes the working file for its download; null
+// when the file can't be made.
+std::unique_ptr<TWorkingFile> offerPackage(const TestHttpServer& server, const QByteArray& package) {
     TOptions& o = GetOptions();
-    // A 3 MiB package at 500 kbps keeps the update window downloading long enough to be watched.
-    const QByteArray package(3 * 1024 * 1024, 'p');
     server.put("download1/" + o.ProductID + ".deb", package);
     o.DownloadPage = server.url("/slow/download1/" + o.ProductID + ".deb?kbps=500");
     QString error;
     const QString folder = UpdateCheck::MakePackageFolder(&error);
     // The package file is created with mode 0600 in the folder that MakePackageFolder returned; if
     // creation fails the run ends with 1.
-    auto file = TWorkingFile::Create(folder, UpdateCheck::PackageFileName(), 0600, &error);
+    return TWorkingFile::Create(folder, UpdateCheck::PackageFileName(), 0600, &error);
+}
+
+int showUpdate(QApplication& app, const TestHttpServer& server) {
+    // A 3 MiB package at 500 kbps keeps the update window downloading long enough to be watched.
+    const QByteArray package(3 * 1024 * 1024, 'p');
+    auto file = offerPackage(server, package);
     if (!file) return 1;
     TfrmUpdate dlg;
     dlg.Start(std::move(file));
@@ -84,7 +97,46 @@
     std::printf("update window: result %d, package %s\n", dlg.result(), complete ? "complete" : "incomplete");
     return dlg.result() == 1 && complete ? 0 : 1;
 }
-int showPage(QApplication& app, const TestHttpServer& server) {
+
+// Stops the package download while the update window shows it, as the ending program does.
+int stopUpdate(QApplication& app, const TestHttpServer& server) {
+    const QByteArray package(3 * 1024 * 1024, 'p');
+    auto file = offerPackage(server, package);
+    if (!file) return 1;
+    const QString path = file->Path();
+    qint64 received = 0;
+    qint64 receivedAtStop = 0;
+    qint64 closedAfter = -1;  // stays -1 when the window closed before it was stopped
+    int result = QDialog::Accepted;
+    QElapsedTimer sinceStop;
+    {
+        TfrmUpdate dlg;
+        dlg.Start(std::move(file));
+        QObject::connect(dlg.downloadThread.get(), &DownloadThread::Work, &dlg,
+                         [&](qint64 bytes) { received = bytes; });
+        QObject::connect(&dlg, &QDialog::finished, &app, &QApplication::quit);
+        QTimer::singleShot(kStopAfterMs, &dlg, [&] {
+            receivedAtStop = received;
+            sinceStop.start();
+            dlg.CancelWithoutAsking();
+        });
+        dlg.show();
+        app.exec();
+        if (sinceStop.isValid()) closedAfter = sinceStop.elapsed();
+        result = dlg.result();
+    }
+    // The dialog is gone, and with it the download thread, so a file found now is left for good.
+    const bool leftBehind = QFile::exists(path);
+    std::printf("update window stopped: result %d after %lld ms, %lld bytes received, working file %s\n", result,
+                static_cast<long long>(closedAfter), static_cast<long long>(receivedAtStop),
+                leftBehind ? "left behind" : "removed");
+    const bool underWay = receivedAtStop > 0 && receivedAtStop < package.size();
+    const bool prompt = closedAfter >= 0 && closedAfter < kStopWithinMs;
+    return result == QDialog::Rejected && underWay && prompt && !leftBehind ? 0 : 1;
+}
+
+// Serves the video page, makes the server the video site and returns the page's slow address.
+QString servePage(const TestHttpServer& server) {
     QByteArray page = "<html><head><meta name=\"title\" content=\"Harbour at night\"></head><body>\n";
     // Filler grows the page past 600 KiB so that, at 150 kbps, reading it takes long enough to
     // show whether the window keeps painting.
@@ -94,8 +146,13 @@
             "length_seconds=95\\\">\";</script></body></html>\n";
     server.put("watch.html", page);
     GetOptions().VideoSite = server.url("");
+    return server.url("/slow/watch.html?kbps=150");
+}
+
+int showPage(QApplication& app, const TestHttpServer& server) {
+    const QString address = servePage(server);
     TFrmYouTube dlg;
-    dlg.txtYoutubeUrl->setText(server.url("/slow/watch.html?kbps=150"));
+    dlg.txtYoutubeUrl->setText(address);
     dlg.show();
     // The longest pause of the window's own timer while the page is read on the worker.
     QElapsedTimer sinceTick;
@@ -122,6 +179,36 @@
     // delayed by 300 ms or more.
     return read && id == QLatin1String("harbour") && longestGap < 300 ? 0 : 1;
 }
+
+// Cancels the online video dialog while it reads the page.
+int stopPage(QApplication& app, const TestHttpServer& server) {
+    const QString address = servePage(server);
+    TFrmYouTube dlg;
+    dlg.txtYoutubeUrl->setText(address);
+    dlg.show();
+    bool reading = false;  // whether the page was being read when Cancel came
+    bool read = true;
+    qint64 endedAfter = -1;  // stays -1 when the reading ended before Cancel came
+    QElapsedTimer sinceStop;
+    QTimer::singleShot(500, &dlg, [&] {
+        // AnalyYoutubePage returns only when the reading has ended, so Cancel comes from a timer.
+        QTimer::singleShot(kStopAfterMs, &dlg, [&] {
+            reading = dlg.IsAnalysing();
+            sinceStop.start();
+            dlg.btnCancelClick();
+        });
+        read = dlg.AnalyYoutubePage(dlg.txtYoutubeUrl->text());
+        if (sinceStop.isValid()) endedAfter = sinceStop.elapsed();
+        app.quit();
+    });
+    app.exec();
+    // The identifier stands at the end of the page, which had not arrived yet.
+    const QString id = dlg.TakeEntity()->YoutubeVideId;
+    std::printf("online video dialog stopped: page read %s, id '%s', ended after %lld ms\n", read ? "yes" : "no",
+                id.toUtf8().constData(), static_cast<long long>(endedAfter));
+    const bool prompt = endedAfter >= 0 && endedAfter < kStopWithinMs;
+    return reading && !read && !dlg.IsAnalysing() && id.isEmpty() && prompt ? 0 : 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +226,8 @@
     if (mode == QLatin1String("download")) return showDownloads(app, server);
     if (mode == QLatin1String("update")) return showUpdate(app, server);
     if (mode == QLatin1String("page")) return showPage(app, server);
-    std::fprintf(stderr, "usage: online_windows_show download|update|page\n");
+    if (mode == QLatin1String("update-stop")) return stopUpdate(app, server);
+    if (mode == QLatin1String("page-stop")) return stopPage(app, server);
+    std::fprintf(stderr, "usage: online_windows_show download|update|page|update-stop|page-stop\n");
     return 2;
 }
